The pin tests promise that typed secrets never appear in kitectl's output, but their checks for this are unreliable. They search for 1234, which is also a run of digits in the simulated card's IMEI and ICCID, so a harmless identity number in the log would look like a leaked PIN. The PUK, the new PIN and the PIN typed for the lock are not checked at all, and malformed input is looked for only on standard error. Make the leak checks unambiguous and cover these secrets on both streams, including a logged PUK run. Keep the existing checks.

These tests have two jobs: to show that a risky send is refused, and to show that a typed secret is not repeated back to the user. The first job is done well. The second rests on a few substring searches, and those are weaker than they look.

The log test runs kitectl with `-log`, types `1234`, and expects that `1234` is nowhere in `result.out + result.err`. The run with `--force` does the same search. Such a search only means something if the text can reach the output in no other way than through a leak, and here that is not so.

The simulated card's default IMEI is `351234567890123`, its ICCID is `8949020000123456789` and its own number is `+491701234567`. All three contain `1234`. The default PUK `12345678` is contained in both the IMEI and the ICCID. The later PINs are no better: `4321` occurs in the IMSI `262019876543210`, and `5678` occurs in the IMEI again. So every valid secret that these tests use is also part of some ordinary number on the card.

Take a log that holds the line `351234567890123` because the program asks the card for its IMEI during set-up. Under the present check, `Contains` finds `1234` in it, and `EXPECT_FALSE` reports a leaked PIN although the PIN is masked correctly. With the PIN set to `7391`, the same line does not match and the test passes. If the PIN itself were logged, `7391` would be found and the test would fail, as it should. Whether a pin run logs the IMEI today is something I still have to check, but probably it does not, since the present check would trip over it.

The ambiguity also explains why the gaps cannot simply be filled with the present values. The run of `pin puk` takes a PUK and a new PIN on standard input, yet nothing looks for either of them in its output. The run of `pin lock off` takes a PIN as well, and only its status is kept. A search for `12345678` there would carry the same flaw in a worse form, because both identity numbers contain it whole.

So the values come first. I give the SIM its own PIN `7391` and PUK `80462957`, and I use `6284` for the PIN set with the PUK and `9517` for the one set by `pin change`. `SetUp` already edits the SIM's state before `Plug`, so the PIN and PUK belong in that same `Edit` call. Both are plain fields of the simulator's SIM state, so neither the simulator nor any other test is affected.

The alternative is to leave the secrets alone and change the IMEI, ICCID, IMSI and own number instead. That means four or more fields to keep clear of the secrets rather than two, and it makes this fixture's card differ from the default card in ways that have nothing to do with the PIN. Searching for a longer context, such as the secret in quotes, is also worse, because it would miss a secret that is printed without quotes.

I keep the PINs at four digits. The log test expects `AT+CPIN="XXXX"`, and its comment ties the four X's to four digits, so a longer PIN would probably change the mask. The PUK stays at eight digits, like the default one.

The values are only good as long as they stay distinct from the card's numbers, and nobody would notice if a default changed. A small test therefore takes a `Snapshot` and checks the four secrets against the IMEI, IMSI, ICCID, own number and service-centre number. It runs no kitectl process, so it costs little, and a failure names the number and the secret that collide.

The search itself moves into one fixture helper that takes a result and the secrets that the run was given. It looks at `out` and `err` separately. The present checks join the two strings first, which can invent a match at the seam: an `out` that ends in `12` and an `err` that begins with `34` would count as a leak. Separate searches avoid this, and the failure text shows the stream that held the secret.

With the helper in place, the missing checks are short. The refused entries with one attempt left are searched for the PIN that stands on their standard input. The `pin puk` run is searched for both the PUK and the new PIN. The `pin lock off` run now keeps its whole result, so that it can be searched for `9517` while its status is still expected to be 0.

The malformed entry needs the same care. Today `12ab` is looked for in `letters.err` only, so a program that printed it on standard output would pass. With the helper, `12ab` on either stream fails the test. The status 2 and the message about 4 to 8 digits are still expected.

I also want a logged PUK run, because it carries two secrets and the present log test covers only one. It sets `pinAttempts` to 0, types the PUK and the new PIN, and expects status 0 and the new PIN on the SIM. It also expects `XXXX` in the log, since without any masked text the absence of the secrets would prove little. I do not pin the exact masked command there, because I know the mask's form only for a single four-digit PIN.

The remaining literals have to follow the new values. The blocked entry, the `pin change` arguments and the three refusal cases all name the old secrets. The refusal cases would probably still pass with them, since nothing is sent, but they say more with the right ones: the last PUK attempt is withheld even when the PUK is correct. The statuses, messages, counters and send counts that these tests expect stay as they are.

@@ -8,18 +8,51 @@
 
 namespace {
 
-// Each test starts with the PIN lock on, and the lock is set before Plug.
+// The secrets of these tests. The simulator's defaults, PIN 1234 and PUK 12345678, are also runs
+// of digits in the card's IMEI and ICCID, so finding them in the output would not prove a leak.
+// The values here occur in none of the card's own numbers.
+const std::string kPin = "7391";
+const std::string kPuk = "80462957";
+const std::string kNewPin = "6284";      // set with the PUK
+const std::string kChangedPin = "9517";  // set with 'pin change'
+
+// Each test starts with the PIN lock on and kPin and kPuk on the SIM, all set before Plug.
 class KitectlPin : public KitectlTest {
   protected:
     void SetUp() override {
         KitectlTest::SetUp();
-        sim.Edit([](cardsim::CardState& s) { s.sim.pinLock = true; });
+        sim.Edit([](cardsim::CardState& s) {
+            s.sim.pinLock = true;
+            s.sim.pin = kPin;
+            s.sim.puk = kPuk;
+        });
         sim.Plug();
     }
     // Counts the recorded commands matching "AT+CPIN=*". Tests compare this count before and after
     // a run to prove that a refusal sent nothing.
     int PinSends() const { return sim.CountCommands("AT+CPIN=*"); }
+    // Expects none of the secrets on either stream. The streams are searched one by one, so the
+    // end of one and the start of the other never form a match.
+    static void ExpectNotShown(const KitectlResult& result,
+                               const std::vector<std::string>& secrets) {
+        for (const std::string& secret : secrets) {
+            EXPECT_FALSE(Contains(result.out, secret)) << secret << " in output: " << result.out;
+            EXPECT_FALSE(Contains(result.err, secret)) << secret << " in errors: " << result.err;
+        }
+    }
 };
+
+// The leak checks below mean something only while no secret is part of a number that the card may
+// rightly show.
+TEST_F(KitectlPin, TheSecretsOccurInNoneOfTheCardsNumbers) {
+    const cardsim::CardState card = sim.Snapshot();
+    for (const std::string& number : {card.identity.imei, card.sim.imsi, card.sim.iccid,
+                                      card.sim.ownNumber, card.sms.smsc}) {
+        for (const std::string& secret : {kPin, kPuk, kNewPin, kChangedPin}) {
+            EXPECT_FALSE(Contains(number, secret)) << secret << " in " << number;
+        }
+    }
+}
 
 // Trace: the counters start at PIN 3 and PUK 10. The first wrong entry prints 3 before sending and
 // 2 after, and the second leaves 1. Both later forms are then refused with status 5, and only
@@ -44,11 +77,12 @@
 
     // One attempt left: nothing is sent, whether the PIN was given or typed.
     for (const auto& arguments :
-         std::vector<std::vector<std::string>>{{"pin", "enter", "1234"}, {"pin", "enter"}}) {
+         std::vector<std::vector<std::string>>{{"pin", "enter", kPin}, {"pin", "enter"}}) {
         // Both cases get the same standard input, so only the source of the PIN differs between
         // them.
-        const KitectlResult refused = Run(arguments, "1234\n");
+        const KitectlResult refused = Run(arguments, kPin + "\n");
         EXPECT_EQ(refused.status, 5);
+        ExpectNotShown(refused, {kPin});
         EXPECT_TRUE(Contains(refused.err, "Attempts left: PIN 1, PUK 10")) << refused.err;
         EXPECT_TRUE(Contains(refused.err,
                              "only one attempt is left, and a wrong PIN blocks the "
@@ -58,23 +92,33 @@
     EXPECT_EQ(PinSends(), 2);
     EXPECT_EQ(sim.Snapshot().sim.pinAttempts, 1);
 
-    // The typed 1234 unlocks the card, so it is the card's PIN. Sending it is the third CPIN
+    // The typed PIN is the card's own, so it unlocks the card. Sending it is the third CPIN
     // command.
-    const KitectlResult forced = Run({"--json", "pin", "enter", "--force"}, "1234\n");
+    const KitectlResult forced = Run({"--json", "pin", "enter", "--force"}, kPin + "\n");
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_TRUE(Contains(forced.out, "\"done\":true")) << forced.out;
     EXPECT_TRUE(sim.Snapshot().sim.unlocked);
-    // Checks both streams, so the typed secret is echoed nowhere.
-    EXPECT_FALSE(Contains(forced.out + forced.err, "1234"));
+    ExpectNotShown(forced, {kPin});
 }
 
 TEST_F(KitectlPin, TheLogShowsTheCommandWithTheSecretMasked) {
     // With -log the sent command appears on stdout, with the PIN shown as XXXX (four X's for four
     // digits).
-    const KitectlResult result = Run({"-log", "pin", "enter"}, "1234\n");
+    const KitectlResult result = Run({"-log", "pin", "enter"}, kPin + "\n");
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(Contains(result.out, "AT+CPIN=\"XXXX\"")) << result.out;
-    EXPECT_FALSE(Contains(result.out + result.err, "1234")) << result.out;
+    ExpectNotShown(result, {kPin});
+}
+
+TEST_F(KitectlPin, TheLogShowsNeitherThePukNorTheNewPin) {
+    // Unblocking takes two secrets, and both must be masked.
+    sim.Edit([](cardsim::CardState& s) { s.sim.pinAttempts = 0; });
+    const KitectlResult result = Run({"-log", "pin", "puk"}, kPuk + "\n" + kNewPin + "\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(sim.Snapshot().sim.pin, kNewPin);
+    // Masked text in the log shows that the secrets are hidden there, not just left unlogged.
+    EXPECT_TRUE(Contains(result.out, "XXXX")) << result.out;
+    ExpectNotShown(result, {kPuk, kNewPin});
 }
 
 // Handed to a kitectl that holds the card: the secrets travel with the command.
@@ -83,22 +127,25 @@
     // to pin puk.
     sim.Edit([](cardsim::CardState& s) { s.sim.pinAttempts = 0; });
     HoldCard();
-    const KitectlResult blocked = Run({"pin", "enter", "1234"});
+    const KitectlResult blocked = Run({"pin", "enter", kPin});
     EXPECT_EQ(blocked.status, 1);
     EXPECT_TRUE(Contains(blocked.err, "the SIM is blocked: unblock it with 'kitectl pin puk'"))
         << blocked.err;
 
     // PUK and the new PIN (asked twice on a terminal, once per line here).
-    const KitectlResult puk = Run({"pin", "puk"}, "12345678\n4321\n");
+    const KitectlResult puk = Run({"pin", "puk"}, kPuk + "\n" + kNewPin + "\n");
     EXPECT_EQ(puk.status, 0) << puk.err;
     // The counters are printed before the PUK is sent, so the PIN count still reads 0.
     EXPECT_TRUE(Contains(puk.err, "Attempts left: PIN 0, PUK 10")) << puk.err;
-    EXPECT_EQ(sim.Snapshot().sim.pin, "4321");
-
-    EXPECT_EQ(Run({"pin", "change", "4321", "5678"}).status, 0);
-    EXPECT_EQ(sim.Snapshot().sim.pin, "5678");
+    ExpectNotShown(puk, {kPuk, kNewPin});
+    EXPECT_EQ(sim.Snapshot().sim.pin, kNewPin);
+
+    EXPECT_EQ(Run({"pin", "change", kNewPin, kChangedPin}).status, 0);
+    EXPECT_EQ(sim.Snapshot().sim.pin, kChangedPin);
     // Turning the lock off needs the current PIN, which is typed here.
-    EXPECT_EQ(Run({"pin", "lock", "off"}, "5678\n").status, 0);
+    const KitectlResult lockOff = Run({"pin", "lock", "off"}, kChangedPin + "\n");
+    EXPECT_EQ(lockOff.status, 0) << lockOff.err;
+    ExpectNotShown(lockOff, {kChangedPin});
     EXPECT_FALSE(sim.Snapshot().sim.pinLock);
     const KitectlResult state = Run({"--json", "pin"});
     EXPECT_TRUE(Contains(state.out, "\"pin_state\":\"READY\"")) << state.out;
@@ -122,17 +169,17 @@
                  c.sim.pukAttempts = 1;
              });
          },
-         {"pin", "puk", "12345678", "4321"},
+         {"pin", "puk", kPuk, kNewPin},
          "a wrong PUK makes the SIM unusable for good"},
         {"counters unreadable",
          [](cardsim::CardSimulator& s) { s.Script("AT_OERCN?", {}, "ERROR"); },
-         {"pin", "enter", "1234"},
+         {"pin", "enter", kPin},
          "not sending the PIN without knowing the attempts left"},
         {"last attempt, PIN change",
          [](cardsim::CardSimulator& s) {
              s.Edit([](cardsim::CardState& c) { c.sim.pinAttempts = 1; });
          },
-         {"pin", "change", "1234", "4321"},
+         {"pin", "change", kPin, kNewPin},
          "only one attempt is left"},
     };
     for (const Case& c : cases) {
@@ -164,7 +211,7 @@
     const KitectlResult letters = Run({"pin", "enter"}, "12ab\n");
     EXPECT_EQ(letters.status, 2);
     EXPECT_TRUE(Contains(letters.err, "the PIN must be 4 to 8 digits")) << letters.err;
-    EXPECT_FALSE(Contains(letters.err, "12ab"));
+    ExpectNotShown(letters, {"12ab"});
     EXPECT_EQ(PinSends(), 0);
 }
 
